The report tests leave two promises about chart files loosely checked. A chart key met more than once is documented to give one file holding the later chart, but the pixel check we have expects a single size, so it cannot tell which chart won. The exact pixel size of the charts in a report's working folder is checked only at the default 600 dpi, not at a resolution the caller asks for. Please cover both with exact pixel sizes, and have the tests read PNG dimensions in one way, because a wrong chart or resolution would go unnoticed.

The chart files have two properties that the documentation of the report generator states plainly. `_render_content_images` returns the written paths in order, and a key met twice is one file, the later chart winning. `ReportOptions::chart_dpi` is the resolution of the chart PNGs, 600 unless the caller sets it. I want tests that fail when either of these stops being true.

The existing check on `_render_content_images` comes close to the first property. It expects `paths` to be `a`, `b`, `a`, so the key behind `a` is met twice, and `names_in(dir)` shows two files. It then reads the header of `a` and expects 40 by 20 pixels, which is 2 x 1 inches at 20 dpi. That says nothing about which of the two charts was written if both have the same size. They are probably the same small stand-in chart, and in that case the check passes whichever one wins.

The remedy is to give the charts under one key different sizes. I use three of them: 2 x 1 inches at the top level, then 3 x 1 and 2 x 3 inches in two nested mappings. At 20 dpi these are 40 by 20, 60 by 20 and 40 by 60 pixels. The file must be 40 by 60. If the first chart won, the header would give 40 by 20, and if the middle one won, it would give 60 by 20, so a failure also tells which chart was kept.

I keep the top-level chart first and the nested ones after it on purpose. With that order, "later" means the same thing whether the result is walked entry by entry or one level at a time. If a nested mapping stood before a top-level chart with the same key, the test would also fix the traversal order, and the documentation is less explicit about that. The new case should not decide a question that nobody has asked.

The second property is checked at the default resolution. While the PDF is being laid out, the log callback collects the sizes of the PNG files below `TMPDIR`, and each chart the templates name must be 1200 by 600. An option that is ignored would still give 1200 by 600 there, so this check cannot notice it. A report asked for at 30 dpi must hold a 60 by 30 file for a chart of 2 x 1 inches, and that is the number I want to pin down.

I considered making the 600 dpi test cover several resolutions by giving its rows an options field. Its rows already vary whether the renderer fails, and its subject is the full-size report. A separate short test on one chart, `confusion_matrix_fig`, is easier to read and leaves the meaning of the existing test alone. One chart is enough here, because the option is a single value for the whole report and the 600 dpi test already goes through the charts shown.

Both new cases need the width and height from a PNG header, and the present code has that twice. The same `be32` lambda, reading big-endian numbers at offsets 16 and 20, stands in the 20 dpi check and again in `png_sizes_below`. Adding two more readers on top of that would be awkward. I therefore put the reading into one function, `png_size`, which takes the bytes and returns a `PixelSize`, a name for the pair of 32-bit numbers that is currently spelled out in full.

The two present copies treat a file shorter than 24 bytes differently. The 20 dpi check stops at `ASSERT_GE`, whereas `png_sizes_below` skips the file, so that a later lookup of its name ends in `during.end()` and fails at `ASSERT_NE`. With a shared function I need one answer, and I choose 0 by 0. No chart has that size, so any comparison with an expected size fails.

Take a file of 10 bytes as the example. Today `png_sizes_below` leaves it out, and the 600 dpi test reports the key as missing. Afterwards the map holds the file with 0 by 0, the lookup succeeds, and the comparison with 1200 by 600 fails. The test is just as strict, and its output becomes more accurate, because the file did exist but was cut short. For a complete file nothing changes: the 20 dpi check still expects 40 by 20, only as one comparison of pairs instead of two of single numbers.

The charts of chosen sizes come from a small local function, `chart_of_size`. It builds the figure in the same way as the shared `small_chart`, with the size in inches as parameters. Changing `small_chart` itself would touch a header that probably serves other report tests as well, and only this test needs more than one size.

In the new report test, the callback has to read the files while they exist, because the working folder goes when the call ends. It therefore reacts to "Generate PDF file: write PDF file", the same message the 600 dpi test uses, and copies the sizes into a map that outlives the call. The call runs inside `EXPECT_NO_THROW`, so `remove_log_callback` is reached even when the report fails. Otherwise a callback that refers to local variables would stay registered for the tests that follow.

Only inch sizes and resolutions whose products are whole numbers appear, so no expectation depends on how the drawing code rounds a fractional pixel. The new assertions rest on the documented contract and on the conversion from inches to pixels that the existing 20 and 600 dpi checks already rely on. The generator itself needs no change, since this work only makes the tests notice if one of these two promises is broken.

@@ -70,6 +70,25 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height in the header of the PNG file `png`; 0 x 0 when it is too short for one.
+PixelSize png_size(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  auto be32 = [&](std::size_t at) {
+    return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
+           (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
+  };
+  return {be32(16), be32(20)};
+}
+
+// A small chart like small_chart(), of the given size in inches.
+Value chart_of_size(double width, double height) {
+  auto fig = plot::figure({.figsize = std::pair{width, height}});
+  fig->add_subplot(1, 1, 1)->plot({0.0, 1.0, 2.0}, {1.0, 3.0, 2.0});
+  return utils::figure_value(fig);
 }
 
 // ---------------------------------------------------------------- file names of charts
@@ -112,17 +131,23 @@
   const std::string b = (dir / (_fsencode("b_fig") + ".png")).string();
   EXPECT_EQ(paths, (std::vector<std::string>{a, b, a}));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{_fsencode("a_fig") + ".png", _fsencode("b_fig") + ".png"}));
-  // 2 x 1 inches at 20 dpi: the PNG header's width and height.
-  const std::string png = read_text(a);
-  ASSERT_GE(png.size(), 24u);
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 40u);
-  EXPECT_EQ(be32(20), 20u);
+  // 2 x 1 inches at 20 dpi.
+  EXPECT_EQ(png_size(read_text(a)), PixelSize(40u, 20u));
 
   EXPECT_TRUE(_render_content_images({}, dir.string(), 20.0).empty());
+}
+
+// The charts under the one key differ in size, so the file tells which of them it holds.
+TEST(RenderContentImages, AKeyMetAgainIsOneFileHoldingTheLaterChart) {
+  const fs::path dir = scratch("key_met_again");
+  const Dict result{{"a_fig", chart_of_size(2.0, 1.0)},
+                    {"first", Dict{{"a_fig", chart_of_size(3.0, 1.0)}}},
+                    {"second", Dict{{"a_fig", chart_of_size(2.0, 3.0)}}}};
+  const auto paths = _render_content_images(result, dir.string(), 20.0);
+  const std::string a = (dir / (_fsencode("a_fig") + ".png")).string();
+  EXPECT_EQ(paths, (std::vector<std::string>{a, a, a}));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{_fsencode("a_fig") + ".png"});
+  EXPECT_EQ(png_size(read_text(a)), PixelSize(40u, 60u));
 }
 
 // Charts saved together (on several threads, in raster memory that earlier charts drew
@@ -465,17 +490,11 @@
 }
 
 // PNG header width and height of each PNG file in the folders below `dir`, by file name.
-std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> png_sizes_below(const fs::path& dir) {
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> sizes;
+std::map<std::string, PixelSize> png_sizes_below(const fs::path& dir) {
+  std::map<std::string, PixelSize> sizes;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().extension() != ".png") continue;
-    const std::string png = read_text(e.path());
-    if (png.size() < 24) continue;
-    auto be32 = [&](std::size_t at) {
-      return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-             (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
-    sizes[e.path().filename().string()] = {be32(16), be32(20)};
+    sizes[e.path().filename().string()] = png_size(read_text(e.path()));
   }
   return sizes;
 }
@@ -499,7 +518,7 @@
     fill_template(c.config, c.metadata, c.result, "/charts", "/resources", golden_date, &shown);
     ASSERT_FALSE(shown.empty());
 
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> during;
+    std::map<std::string, PixelSize> during;
     const int id = add_log_callback([&](LogLevel, std::string_view message) {
       if (message == "Generate PDF file: write PDF file") during = png_sizes_below(std::getenv("TMPDIR"));
     });
@@ -515,10 +534,27 @@
     for (const std::string& key : shown) {
       const auto found = during.find(_fsencode(key) + ".png");
       ASSERT_NE(found, during.end()) << key;
-      EXPECT_EQ(found->second, (std::pair<std::uint32_t, std::uint32_t>{1200, 600})) << key;
+      EXPECT_EQ(found->second, PixelSize(1200u, 600u)) << key;
     }
     EXPECT_TRUE(tmp.empty());
   }
+}
+
+// A resolution the caller asks for reaches the chart files: 2 x 1 inches at 30 dpi.
+TEST(GenerateReport, TheChartFilesHaveTheResolutionTheCallerAsksFor) {
+  const PrivateTmpdir tmp("asked_resolution");
+  Case c = load_case("classification_all");
+  c.result = with_charts(c.result);
+  std::map<std::string, PixelSize> during;
+  const int id = add_log_callback([&](LogLevel, std::string_view message) {
+    if (message == "Generate PDF file: write PDF file") during = png_sizes_below(tmp.path());
+  });
+  LogCapture log(LogLevel::info);
+  EXPECT_NO_THROW(_generate_report(c.config, c.metadata, c.result, scratch("asked_resolution"), low_resolution));
+  remove_log_callback(id);
+  const auto found = during.find(_fsencode("confusion_matrix_fig") + ".png");
+  ASSERT_NE(found, during.end());
+  EXPECT_EQ(found->second, PixelSize(60u, 30u));
 }
 
 TEST(GenerateReport, AChartTheResultLacksIsNamedByItsKey) {
